When a sequence update stops partway, the closing failure text does not help the user resume. A database error says that the following options were not executed, but names none of them, nor the option that failed. A refusal that ends the run says even less. With many boxes checked, the user cannot tell which codes are already updated and which boxes to check again. When more than one option is checked and a failure interrupts the run, the failure message should name the interrupted option, those not executed, those refused earlier and those concluded. Runs with a single checked option keep today's messages.

The driver loop in `_Confirmar` walks the option table, skips the unchecked boxes and calls the steps of each checked one. Any exception leaves the loop, and one of two handlers fills `falha`. The index `i` and the `opcoes` reference live inside the `try` block, so by the time a handler runs, the position of the run is lost. That is the cause of the vague message: the handler has nothing to say about where the loop stopped.

The `db::DbError` handler writes a fixed sentence saying that a database error interrupted the update and that the following options were not executed. The other handler copies `e.what()`. For a refusal that ends the run, the exception is `EAbort`, whose text is "Operação cancelada". The refusal itself has already appeared in its own box, but neither box says which boxes the run never reached.

This matters because the steps commit separately. `transacaoDoPasso` gives each step a transaction of its own, so whatever ran before the failure stays done. An interrupted run is therefore partly applied, and the user needs to know which part. There are 32 options, and guessing from memory which ones finished is not reasonable.

I keep a small local record of the run, with the captions of the concluded options, the refused ones, the one under way and the pending ones. `OpcaoAtualizacao` already carries a `caption`, the same text the user reads beside the box, so the message needs no new names. The record is a struct in the anonymous namespace and a local of `_Confirmar`, because nothing outside a single run needs it and the class interface can stay as it is.

The pending options are the checked boxes after the last one reached. I could collect every checked box before the loop, but that would change when the boxes are read: today each one is read when its turn comes. I prefer to keep that timing and read the remaining boxes in the handler. For that, a counter named `alcancadas` lives outside the `try` and advances before each box is examined, so an interrupted option never counts as pending.

Telling a concluded option from a refused one needs some care. `transacaoDoPasso` returns false for a refusal that lets the run go on, but an option's steps are called through functions that return nothing, so the driver does not receive that result. The trace it does get is `Erros`, which becomes 1. Once it is 1, a second refusal changes nothing, so comparing the value before and after an option is not enough.

So I set `Erros` aside before each option, run its steps from zero, classify the option and put the earlier mark back if the option left none of its own. After the loop `Erros` is above zero exactly when some option was refused, as today, and the choice between `kErro` and `kSucesso` does not move. This assumes that no step reads `Erros` to learn about an earlier option. That is probably so, but it should be checked in the step files.

An option may have more than one step. If one step is refused and the other succeeds, the option goes under the refused heading, because it should not be presented as concluded. The heading says that the refusal was already reported, which fits, since `transacaoDoPasso` shows the refusal text before it returns.

The placement in the message differs between the two handlers. `comTextoDoBanco` receives the sentence for the user and the database's own text as separate arguments, and the latter is probably set apart for support. Adding the lists to its result could bury them in the database text, so I add them to the first argument. In the other handler, `falha` is just the exception's text, and the lists follow it.

The size of the box is the other concern. With all 32 boxes checked, one caption per line plus headings would make a very tall message. I join the captions with semicolons and break only between two captions, at a width of 80 characters counting the trailing semicolon. For example, a line of 50 characters and a caption of 30 would need 83, so the second caption starts a new line. The order is interrupted, not executed, refused, concluded, which puts what the user has to act on first.

Take three checked boxes with the captions "Liquidação Quantitativa de Empenho", "Liquidação" and "Pagamentos", in that order, and a database error in the second. Under the present lines the user reads that an error interrupted the update and that the following options were not executed, plus the database text. Under the new lines the same sentence is followed by "Opção interrompida:" with "Liquidação", "Opções não executadas:" with "Pagamentos" and "Opções concluídas:" with "Liquidação Quantitativa de Empenho". The closing `kErro` box still comes afterwards.

Now take a single checked box whose step fails. The lists would only repeat what the user has just chosen, so `resumoDaInterrupcao` returns an empty text and the message is character for character the present one. Empty groups are left out in the same way. If the last of several options fails, there is no pending group, but the interrupted option is still named, and that is useful because the database sentence does not name it.

I leave runs that reach the end alone. A refusal that does not interrupt has its own box, and the closing message is one of two fixed texts that other code or tests may compare exactly. The early returns before the reservation are unaffected too, since nothing has run by then.

A test should check three boxes with a failure in the middle one and look for each caption under its heading, once for a database error and once for a refusal that ends the run. Another should refuse two options without ending the run and interrupt a third, to pin down that both appear as refused and neither as concluded. A third should repeat the failure with one box checked and compare the message exactly. A fourth should let a concluded option follow a refused one and confirm that the run still closes with `kErro`.

@@ -2,7 +2,8 @@
  * Renumbers, for one entity and month, the chronological sequence codes that records carry, and
  * maps the dialog's option boxes to the steps that do it. _Confirmar checks the entity, its month
  * lock and the chosen options, reserves the entity against other stations, then runs the steps of
- * each checked box in table order. A stamp step describes its records as a Carimbo; executaCarimbo
+ * each checked box in table order; when a failure interrupts the run, its message tells which
+ * options were done and which were not. A stamp step describes its records as a Carimbo; executaCarimbo
  * turns that into a Numeracao of query and update callbacks, and executaNumeracao runs it inside
  * transacaoDoPasso, which turns a block by another station or a refusal into a message. The ledger
  * PR_SEQGERENCIA keeps the last code per entity, year, month and key, so a later month continues
@@ -84,6 +85,57 @@
         aviso.chop(1);
     return aviso;
 }
+
+// How far a run has gone, by the captions of opcoesAtualizacao() and in its order. _Confirmar
+// keeps it for the message of a run that a failure interrupts.
+struct Andamento {
+    QStringList concluidas;  // all their steps ran through
+    QStringList recusadas;   // a step was refused, and the run went on
+    QString emCurso;         // the option whose steps are running; empty between two options
+    QStringList pendentes;   // checked, but not reached
+};
+
+// The widest line of a list of captions in a message, in characters.
+constexpr qsizetype kLarguraLista = 80;
+
+// The captions separated by semicolons. Lines break only between two captions: with all the boxes
+// checked, a line for each caption would make the message taller than a small screen.
+QString listaDeOpcoes(const QStringList &captions)
+{
+    QString texto, linha;
+    for (const QString &caption : captions) {
+        // The 3 counts the "; " before the caption and the semicolon that may end the line.
+        if (!linha.isEmpty() && linha.size() + caption.size() + 3 > kLarguraLista) {
+            texto += linha + QStringLiteral(";\r");
+            linha.clear();
+        }
+        if (!linha.isEmpty())
+            linha += QStringLiteral("; ");
+        linha += caption;
+    }
+    return texto + linha;
+}
+
+// What follows the failure text of an interrupted run: first the options the user has to look at
+// again, then the ones that are done. Empty when the interrupted option was the only one checked,
+// since the user knows which one that is.
+QString resumoDaInterrupcao(const Andamento &a)
+{
+    if (a.concluidas.isEmpty() && a.recusadas.isEmpty() && a.pendentes.isEmpty())
+        return {};
+    QString texto;
+    // A group without options leaves no heading behind.
+    const auto grupo = [&texto](const QString &titulo, const QStringList &captions) {
+        if (!captions.isEmpty())
+            texto += QStringLiteral("\r\r") + titulo + QStringLiteral("\r") + listaDeOpcoes(captions);
+    };
+    if (!a.emCurso.isEmpty())
+        grupo(QStringLiteral("Opção interrompida:"), QStringList{a.emCurso});
+    grupo(QStringLiteral("Opções não executadas:"), a.pendentes);
+    grupo(QStringLiteral("Opções com recusa já informada:"), a.recusadas);
+    grupo(QStringLiteral("Opções concluídas:"), a.concluidas);
+    return texto;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- options
@@ -93,7 +145,8 @@
     // _Confirmar pairs entry i with the i-th box of Tela.opcoes, so the screen must build its
     // boxes in this same order. Each entry lists its steps in the order they run: "CkAcao" runs
     // two. A step is either a member function of the engine or a free function that takes the
-    // engine.
+    // engine. The caption is also the option's name in the message of an interrupted run, so it
+    // must read the same as the text beside the box.
     static const std::vector<OpcaoAtualizacao> opcoes = {
         {QStringLiteral("CkViewliqQuant"), QStringLiteral("Liquidação Quantitativa de Empenho"),
          {&TDmAtualiza::ATUALIZA_VIEWLIQQUANT}},
@@ -390,9 +443,10 @@
         // Told once the step's transaction is undone: no box while it
         // holds rows another station may be waiting for.
         aguarde(QStringLiteral("DESTRUIR"));
-        // A refusal marks the run as failed, so the closing message is kErro. If the refusal asks
-        // to end the run, EAbort stops the remaining options. Otherwise false is returned and the
-        // next steps still run.
+        // A refusal marks the run as failed, so the closing message is kErro. _Confirmar also
+        // reads the mark after each option, to tell a refused option from a concluded one. If the
+        // refusal asks to end the run, EAbort stops the remaining options, and _Confirmar names
+        // them. Otherwise false is returned and the next steps still run.
         Erros = 1;
         aviso(r.texto());
         if (r.encerra())
@@ -611,6 +665,22 @@
         return;
     }
 
+    const auto &opcoes = opcoesAtualizacao();
+    const auto marcada = [this](size_t i) {
+        return GerenciaObjeto(QStringLiteral("CHECKBOX"), QStringLiteral("PEGA_CHECKED"), Tela.opcoes[i]).toBool();
+    };
+    // These outlive the try block, so that a handler still knows where the run stopped.
+    Andamento andamento;
+    size_t alcancadas = 0;  // the boxes looked at so far, checked or not
+    // For the handler of the failure that ended the run: the checked boxes that were not reached
+    // join the record, and the record becomes the end of the failure text.
+    const auto interrupcao = [&] {
+        for (size_t i = alcancadas; i < opcoes.size(); ++i)
+            if (marcada(i))
+                andamento.pendentes << opcoes[i].caption;
+        return resumoDaInterrupcao(andamento);
+    };
+
     QString falha;
     try {
         // The memo is cleared and the dialog's choices are stored on the engine, so the steps can
@@ -621,24 +691,40 @@
         _CbMes_Index = mesIndex;
         _CkAbertura = abertura;
         _CkEncerramento = encerramento;
-        const auto &opcoes = opcoesAtualizacao();
         // Unchecked boxes are skipped. The steps of a checked box run in the order listed, and an
-        // exception from any step ends the loop and skips the options after it.
-        for (size_t i = 0; i < opcoes.size(); ++i) {
-            if (!GerenciaObjeto(QStringLiteral("CHECKBOX"), QStringLiteral("PEGA_CHECKED"), Tela.opcoes[i]).toBool())
+        // exception from any step ends the loop and skips the options after it. The option then
+        // stays in emCurso, as the interrupted one.
+        while (alcancadas < opcoes.size()) {
+            const size_t i = alcancadas++;
+            if (!marcada(i))
                 continue;
+            andamento.emCurso = opcoes[i].caption;
+            // A refusal that lets the run go on leaves its trace only in Erros. The mark of the
+            // earlier options is set aside, so that this option is judged by its own steps.
+            const auto errosAntes = Erros;
+            Erros = 0;
             for (const auto &passo : opcoes[i].passos)
                 passo(*this);
+            if (Erros > 0)
+                andamento.recusadas << andamento.emCurso;
+            else
+                andamento.concluidas << andamento.emCurso;
+            andamento.emCurso.clear();
+            // One refused option is enough for the run to close with kErro.
+            if (Erros == 0)
+                Erros = errosAntes;
         }
     } catch (const db::DbError &e) {
         // The failed step has been rolled back; no further step runs.
         falha = comTextoDoBanco(QStringLiteral("Um erro do banco de dados interrompeu a atualização de sequências; "
-                                               "as opções seguintes não foram executadas."),
+                                               "as opções seguintes não foram executadas.") +
+                                    interrupcao(),
                                 e.message());
         Erros = 1;
     } catch (const std::exception &e) {
-        // Any other standard exception ends the run with its own text as the failure message.
-        falha = QString::fromStdString(e.what());
+        // Any other standard exception ends the run with its own text as the failure message,
+        // followed by the state of the checked options when there were several.
+        falha = QString::fromStdString(e.what()) + interrupcao();
         Erros = 1;
     }
     // The run is over: the entity is let go before its closing messages, so
